ParseCategoryLine in core/ListText.h has no test of its own, although it decides the caption and picture of a category line. The LaunchEntries test with thirty lines compares just the caption of each slot, and its other fields read the same on every line, so a slot that took its path or tooltip from a neighbouring line would go unnoticed. Please cover ParseCategoryLine directly, and check that CategoryAt and LaunchEntries give for each line what the matching one-line parser gives, in all the fields of the result. The library itself stays as it is.

The header declares two pairs of readers. CategoryAt reads a whole ItemList.ini text and ParseCategoryLine reads one line of it. LaunchEntries reads a whole run text and ParseLaunchEntry reads one line of that. Within each pair, both functions should give the same answer for the same line, and I want the tests to state that relation. At present it is only partly stated.

On the category side, the agreement loop compares got.caption with Field(line, 0) and got.picture with Field(line, 1). That ties CategoryAt to Field, but ParseCategoryLine does not take part. If someone changed ParseCategoryLine to take its picture from field 2, and CategoryAt did not go through it, this loop would still pass. CategoryAt probably does call ParseCategoryLine, but a test should not depend on that guess.

On the launcher side, the test with thirty lines checks that each slot has a value and that its caption is cap followed by the slot number. It says nothing about image, path, arguments or tooltip. The input could not reveal much there anyway, because RunLine writes the same i.ico, x, p, a and t on every line and only the key and the caption carry the number.

Line 3 shows the weakness. RunLine(3) gives "k3=cap3|i.ico|x|p|a|t" today. Suppose slot 3 took its arguments from line 4: it would hold "a", which is also the correct value, so even a comparison of the arguments would find no fault. Once the number is in each field that is kept, RunLine(3) gives "k3=cap3|i3.ico|x|p3|a3|t3", and the same mistake yields "a4" where "a3" is expected. Field 2 can stay a plain x, because LaunchEntry has no member for it.

For ParseCategoryLine I want a table of lines with the caption and picture written out, in the style of the other tables here. Comparing it with Field alone would be shorter, but literal expected values show the rule to a reader and do not depend on a second function being right. The agreement loop then has a separate job, which is to hold CategoryAt to the one-line parser for real texts with several lines.

The table needs the forms in which a line can lack something. For "工具|tools.ico|ignored" the caption is "工具" and the picture is "tools.ico", and the third field is dropped. For "办公" the whole line is the caption and the picture is empty. For "|only.ico" it is the other way round. The most useful row is probably "a||c": its picture must be empty, because an empty field 1 is still field 1 and "c" must not move up into its place. An empty line and a lone bar both give two empty strings.

I also include a line with a bare line feed, "a\nb|c", whose caption is "a\nb". The splitter ends lines at CR LF only, so such text does reach the parser as a single line. I leave out a row with blanks around the fields. The header describes the result as what the sidebar shows, which does not say outright whether blanks are kept, and I do not want to fix a rule that is not clearly stated.

For the launcher entries I need to compare two optional LaunchEntry values. The header declares no operator== for LaunchEntry, and adding one there would change the library just to serve a test. A small helper in the test file is enough. It first asserts that both sides agree on whether there is an entry, returns when there is none, and then compares the five members one by one. Separate comparisons also name the member that differs, which a single equality result would not do.

The helper reports its own line when it fails, which says nothing about the slot. I therefore put a SCOPED_TRACE at each call, naming the slot and, where several texts are tried, the text as well. The ASSERT_EQ inside the helper leaves only the helper, so the loop goes on to the remaining slots. That is what I want, since one wrong slot should not hide the others.

The thirty-line test keeps its present caption check and gains a comparison with ParseLaunchEntry(RunLine(i)) for each slot. The literal caption check remains valuable because it does not pass through the parser. A second test then takes less regular texts, splits each with SplitLines, and expects slot i to equal ParseLaunchEntry of line i. A slot beyond the last line is compared with the result for an empty line, which is no entry, because a line without an equals sign has none.

Those texts should mix shown and hidden slots. In one of them, line 0 is "k=a|i.ico", the next three are an empty line, "no equals" and "k=|i.ico", and line 4 is "k=d|j.ico|x|q.exe|/opt=1|tip". Slots 1 to 3 must be empty, and slot 4 must hold d, j.ico and q.exe. Its arguments are "/opt" and its tooltip is empty, because the value ends at the second equals sign. An entry that moved up into a hidden slot, or one that lost its later fields, fails there.

The opening comment says that several tests build their expectation from one reader and compare another. That remains true, but it should now name the two pairs, since they are the main reason for the new comparisons. Nothing in the library has to change. All the expected values follow from the header's description of the fields and from the line rules it states, so the new checks should hold for the readers as they are.

@@ -2,8 +2,10 @@
  * Checks the text readers in core against tables of input and expected output. SplitLines, the
  * splitter shared with SplitAt, is the reference: CategoryAt and LaunchEntries take line k of its
  * result and cut it into fields with Field or the value rules of RunLineValue. Several tests build
- * their expectation from one reader and compare another. The last test, outside the anonymous
- * namespace, checks which icon names IsIconFolderName accepts as staying inside the folder.
+ * their expectation from one reader and compare another: CategoryAt must give for line k what
+ * ParseCategoryLine gives for that line, and LaunchEntries what ParseLaunchEntry gives. The last
+ * test, outside the anonymous namespace, checks which icon names IsIconFolderName accepts as
+ * staying inside the folder.
  */
 #include "core/ListText.h"
 
@@ -225,6 +227,30 @@
     EXPECT_EQ(CategoryCount(std::wstring(100000, L'9')), core::kMaxCategories);
 }
 
+// Field 0 is the caption and field 1 the picture. Later fields are dropped, and an empty field 1
+// stays empty instead of being filled from the field after it.
+TEST(ListText, ParseCategoryLineTakesFieldsZeroAndOne) {
+    struct Case {
+        std::wstring_view line;
+        std::wstring caption, picture;
+    };
+    const Case cases[] = {
+        {L"工具|tools.ico", L"工具", L"tools.ico"},
+        {L"工具|tools.ico|ignored", L"工具", L"tools.ico"},
+        {L"办公", L"办公", L""},
+        {L"|only.ico", L"", L"only.ico"},
+        {L"a||c", L"a", L""},
+        {L"|", L"", L""},
+        {L"", L"", L""},
+        {L"a\nb|c", L"a\nb", L"c"},  // a lone line feed stays inside the caption
+    };
+    for (const Case& c : cases) {
+        const core::CategoryLine got = core::ParseCategoryLine(c.line);
+        EXPECT_EQ(got.caption, c.caption) << std::wstring(c.line);
+        EXPECT_EQ(got.picture, c.picture) << std::wstring(c.line);
+    }
+}
+
 TEST(ListText, CategoryAtReadsCaptionAndPictureOfLineK) {
     constexpr std::wstring_view kList = L"3\r\n工具|tools.ico|ignored\r\n办公\r\n|only.ico";
     struct Case {
@@ -269,6 +295,10 @@
             const core::CategoryLine got = CategoryAt(text, k);
             EXPECT_EQ(got.caption, Field(line, 0)) << "k=" << k;
             EXPECT_EQ(got.picture, Field(line, 1)) << "k=" << k;
+            // The one-line parser must read the same line the same way.
+            const core::CategoryLine parsed = core::ParseCategoryLine(line);
+            EXPECT_EQ(got.caption, parsed.caption) << "k=" << k;
+            EXPECT_EQ(got.picture, parsed.picture) << "k=" << k;
         }
     }
 }
@@ -356,9 +386,24 @@
     EXPECT_EQ(entry->tooltip, L"");
 }
 
+// LaunchEntry has no operator==, so two entries are compared member by member. Both may be absent.
+void ExpectSameEntry(const std::optional<core::LaunchEntry>& got,
+                     const std::optional<core::LaunchEntry>& expected) {
+    ASSERT_EQ(got.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    EXPECT_EQ(got->caption, expected->caption);
+    EXPECT_EQ(got->image, expected->image);
+    EXPECT_EQ(got->path, expected->path);
+    EXPECT_EQ(got->arguments, expected->arguments);
+    EXPECT_EQ(got->tooltip, expected->tooltip);
+}
+
 // Line i has key k<i>, caption cap<i> and all six fields, so each such line yields a shown entry.
+// Every field but the skipped field 2 carries i, so a value taken from another line shows.
 std::wstring RunLine(int i) {
-    return L"k" + std::to_wstring(i) + L"=cap" + std::to_wstring(i) + L"|i.ico|x|p|a|t";
+    const std::wstring n = std::to_wstring(i);
+    return L"k" + n + L"=cap" + n + L"|i" + n + L".ico|x|p" + n + L"|a" + n + L"|t" + n;
 }
 
 TEST(ListText, LaunchEntriesGivesTwentyFourSlotsAndIgnoresLaterLines) {
@@ -369,6 +414,30 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         ASSERT_TRUE(entries[i].has_value()) << i;
         EXPECT_EQ(entries[i]->caption, L"cap" + std::to_wstring(i));
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        ExpectSameEntry(entries[i], ParseLaunchEntry(RunLine(static_cast<int>(i))));
+    }
+}
+
+// Slot i holds what ParseLaunchEntry gives for line i. A slot past the last line is compared with
+// the result for an empty line, which is no entry.
+TEST(ListText, LaunchEntriesAgreesWithTheLineParser) {
+    const std::wstring_view texts[] = {
+        L"",
+        L"k=a|i.ico|x|p.exe|-a|tip\r\n",
+        L"k=a|i.ico\r\n\r\nno equals\r\nk=|i.ico\r\nk=d|j.ico|x|q.exe|/opt=1|tip",
+        L"\r\nk=b|i.ico|x|p.exe",
+        L"k=a|b\nk=c|d\r\nk=e|f|x|p",  // a lone line feed, then a real line end
+    };
+    for (const std::wstring_view text : texts) {
+        const auto lines = SplitLines(text);
+        const auto entries = LaunchEntries(text);
+        ASSERT_EQ(entries.size(), static_cast<std::size_t>(core::kButtonCount));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "slot " << i << " of " << std::wstring(text));
+            const std::wstring_view line = i < lines.size() ? lines[i] : std::wstring_view{};
+            ExpectSameEntry(entries[i], ParseLaunchEntry(line));
+        }
     }
 }
 
